NextToken and ParseUInt64Token each carry their own copy of the rules for a token's range: clamping start and end, stopping at the delimiter, and choosing where the next token begins. A fix to one copy can miss the other, and list readers would then disagree about entries. Keep those rules in one place, with results unchanged for every caller.

NextToken and ParseUInt64Token answer the same question before they do their own work: which characters belong to the token at start, and where does the following token begin? Both clamp end to text.size(), raise a negative start to 0, return false when start >= end, scan for the delimiter, and set next to either the position after it or end. They even order this differently. ParseUInt64Token sets next = end before its loop, while NextToken does so after its loop. A reader has to compare the two bodies to see that they agree, and they have to keep agreeing, because both read the same kind of delimited text.

I move that shared part into a file-local helper, FindToken, which narrows start and end to the token's bounds and sets next. NextToken then assigns the substring, and ParseUInt64Token runs its digit arithmetic over the narrowed range. The simpler alternative is to let ParseUInt64Token call NextToken and read the digits from the resulting token, but that builds a std::string only to throw it away. I search with std::find between two iterators rather than with text.find, because text.find knows nothing of end and could scan far past it. The opening comment of the file says which pieces are shared, so it has to mention the token helper too.

With "ab;cd", start 0 and end 5, the present NextToken appends "a" and "b", meets the delimiter at index 2, and returns with next 3. In the new code FindToken finds stop = 2, sets next to 3 and end to 2, and the assigned substring is again "ab". For ParseUInt64Token with " 12;3" from 4, neither form finds a delimiter. Today next stays at the preset end, 5, and the value is 3. In the new code stop equals end, so next is 5, and the loop reads the same single digit.

Some details must survive. NextToken clears token before anything else, so a false return leaves it empty, and that line stays ahead of the helper call. On a false return next must keep its old value, so FindToken writes it only after the range test. An empty entry such as the start of ";x" still returns true with next 1, giving an empty token or the value 0. ParseUInt64Token tests for the delimiter before it skips blanks, so a blank used as the delimiter ends the token; searching first preserves that. Both public functions take start and end by value, so narrowing them is invisible to callers, including the loop in PackageList.cpp that continues from next.

A test should run both functions over the same ranges and expect the same return value and the same next. The useful ranges are a negative start, an end past the text, an empty entry, a last entry without a delimiter, and start equal to end with next preset to a marker value. A blank delimiter deserves its own case for ParseUInt64Token: "1 2" from 0 gives 1 with next 2.

@@ -3,7 +3,7 @@
  * numbers over an index range, base64 in both directions, raw pixel reads, fitting a size into
  * bounds, HSV and RGB conversion, filling placeholders and shortening outside text for display. It
  * also wraps the platform layer for dialogs, program starts, time and files. Each function stands
- * alone. The only shared pieces are the file-local alphabet and clamping helpers, plus
+ * alone. The only shared pieces are the file-local alphabet, clamping and token helpers, plus
  * ShowFileDialog's use of the global core to leave and re-enter full screen.
  */
 #include "engine/Utilities.h"
@@ -60,6 +60,23 @@
     return (c != '\0' && found != nullptr) ? static_cast<int>(found - kBase64Alphabet) : -1;
 }
 
+// Narrows start and end to the token that begins at start, and sets next to where the following
+// one begins. False, with next unchanged, when the range holds nothing.
+bool FindToken(const std::string& text, int& start, int& end, char delimiter, int& next)
+{
+    // An end past the text reads to its end; the comparison is done in long long, and the result
+    // fits back in int because it is never above end.
+    end = std::min<long long>(end, static_cast<long long>(text.size()));
+    start = std::max(start, 0);
+    if (start >= end)
+        return false;
+    const int stop = static_cast<int>(std::find(text.begin() + start, text.begin() + end, delimiter) - text.begin());
+    // Without a delimiter, next becomes end, so the following call returns false.
+    next = stop < end ? stop + 1 : end;
+    end = stop;
+    return true;
+}
+
 // The two strerror_r flavours (GNU returns the text, XSI fills the buffer).
 [[maybe_unused]] const char* StrerrorResult(const char* result, const char*) { return result; }
 // The XSI form returns 0 on success with the text in buffer; any other result yields null, which
@@ -72,46 +89,23 @@
 {
     // Cleared first, so a false return also leaves token empty.
     token.clear();
-    // An end past the text reads to its end; the comparison is done in long long, and the result
-    // fits back in int because it is never above end.
-    end = std::min<long long>(end, static_cast<long long>(text.size()));
-    if (start < 0)
-        start = 0;
-    if (start >= end)
-        return false;
     // Example: text "ab;cd" from 0 gives "ab" with next 3; from 3 it gives "cd" with next 5; from
     // 5 it returns false.
-    for (int i = start; i < end; ++i) {
-        if (text[static_cast<std::size_t>(i)] == delimiter) {
-            next = i + 1;
-            return true;
-        }
-        token += text[static_cast<std::size_t>(i)];
-    }
-    // Without a delimiter, next becomes end, so the following call returns false.
-    next = end;
+    if (!FindToken(text, start, end, delimiter, next))
+        return false;
+    token.assign(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     return true;
 }
 
 bool ParseUInt64Token(const std::string& text, int start, int end, char delimiter, int& next, std::uint64_t& value)
 {
-    end = std::min<long long>(end, static_cast<long long>(text.size()));
-    if (start < 0)
-        start = 0;
-    if (start >= end)
+    if (!FindToken(text, start, end, delimiter, next))
         return false;
     // Characters are not checked to be digits; stored lists rely on this exact arithmetic, which
     // wraps modulo 2^64 like the sum of digit times power of ten.
     std::uint64_t result = 0;
-    int i = start;
-    // Set before the loop, so a token that runs to end without a delimiter leaves next at end.
-    next = end;
-    for (; i < end; ++i) {
+    for (int i = start; i < end; ++i) {
         const char c = text[static_cast<std::size_t>(i)];
-        if (c == delimiter) {
-            next = i + 1;
-            break;
-        }
         // Blanks anywhere in the token are skipped, not only leading ones. Example: " 12;3" from 0
         // gives 12 with next 4. An empty entry gives 0 and still returns true.
         if (c == ' ')
